TextureManager accepts a texture whose TMEM hash the caller has already computed, but its tests never use that entry point. If it stopped recording the hash or writing dumps, they would still pass. We want coverage showing that such a texture is queued once, shares its slot with the same tile hashed by the manager, is queued again after eviction, and is dumped once with the expected files.

TextureManager has two ways to upload a decoded tile. uploadTexture computes the hash itself, and uploadHashedTexture takes a hash that the caller already has. The header says this hash must be the one TMEMHasher gives for the tile, its size and its tlut over TMEM as it stands now. The tests here only call uploadTexture, uploadTMEM and uploadEmpty. uploadTexture probably goes through uploadHashedTexture internally, but that is an implementation detail and I don't want the tests to depend on it.

The contract to pin down is that the two entry points are interchangeable. A draw path may hash a tile itself on one call and leave the hashing to the manager on the next, and both must end in the same entry of hashSet and the same cache slot. Take the fixture's tile at 32 by 8 with tlut 0. Suppose uploadHashedTexture queued the texture but forgot to insert the hash. Today no test would notice. With the new case, the hashSet check fails at once, and the following uploadTexture call would probably queue a second texture, so slot(hash) would no longer equal first.

I compute the hash with TMEMHasher::hash and CurrentHashVersion instead of taking it from an earlier uploadTexture call. Taking it from uploadTexture would register the hash beforehand, and uploadHashedTexture would then have nothing to queue. Passing an arbitrary constant, as the uploadEmpty case does with GameHash, would break the header's requirement and could not show that both calls agree. The case also removes the hash through removeHashes and uploads it once more through uploadHashedTexture, because an evicted texture has to come back through this entry point as well.

Dumping needs its own case in TextureDumpTest, since the dump folder is set there. For the 64 by 32 tile without a palette I expect the .tmem, .rice.rdram, .rice.json and .tile.json files. The RDRAM file should hold 4096 bytes from ImageAddress, which is 32 rows of 64 two-byte texels, and the .tmem file should hold the 4096 bytes of TMEM. If uploadHashedTexture skipped the dump, suffixesOf(hash) would be empty and the first check would fail. I leave the JSON text out of this case, because the point here is that the dump happens with the right tile and size, not how it is formatted.

The dump must also happen once per run whichever call comes first. After checking the files, the case deletes them and calls uploadTexture for the same tile, which has to return the same hash and write nothing. Deleting first matters, because otherwise files left from the first call would hide a second dump. Both cases only need the existing fixtures, so no setup has to change. Whenever a slot is inspected, slot() waits for the upload thread first, so the new checks don't race with it.

@@ -106,6 +106,25 @@
     manager().uploadEmpty(state.get(), cache.get(), 6, 64, 64, GameHash);
     EXPECT_EQ(slot(GameHash), empty);
     EXPECT_TRUE(manager().hashSet.count(GameHash));
+}
+
+// A caller that hashed the tile itself hands the hash over: both calls
+// share one registration and one slot.
+TEST_F(TextureManagerTest, AHashTheCallerComputedIsQueuedLikeTheManagersOwn) {
+    // Computed apart from the manager, so that uploadHashedTexture is the first to register it.
+    const uint64_t hash = TMEMHasher::hash(rdp().tmem, tile, 32, 8, 0, TMEMHasher::CurrentHashVersion);
+    manager().uploadHashedTexture(state.get(), hash, tile, cache.get(), 1, 32, 8, 0);
+    EXPECT_TRUE(manager().hashSet.count(hash));
+    Texture* first = slot(hash);
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(manager().uploadTexture(state.get(), tile, cache.get(), 2, 32, 8, 0), hash);
+    manager().uploadHashedTexture(state.get(), hash, tile, cache.get(), 3, 32, 8, 0);
+    EXPECT_EQ(slot(hash), first) << "neither call queues a known hash";
+
+    manager().removeHashes({hash});
+    manager().uploadHashedTexture(state.get(), hash, tile, cache.get(), 4, 32, 8, 0);
+    EXPECT_NE(slot(hash), first) << "after the eviction it is queued again";
 }
 
 // Dumps: a 64 x 32 16-bit texture loaded by load tile, a 4-bit
@@ -216,6 +235,19 @@
     EXPECT_NE(read_file(file(other, ".rice.json")).find("\"type\": \"Tile\""), std::string::npos);
 }
 
+TEST_F(TextureDumpTest, AHashTheCallerComputedIsDumpedOnceToo) {
+    const uint64_t hash = TMEMHasher::hash(rdp().tmem, tile, 64, 32, 0, TMEMHasher::CurrentHashVersion);
+    manager().uploadHashedTexture(state.get(), hash, tile, cache.get(), 1, 64, 32, 0);
+    EXPECT_EQ(suffixesOf(hash), (std::vector<std::string>{".tmem", ".rice.rdram", ".rice.json", ".tile.json"}));
+    EXPECT_EQ(read_file(file(hash, ".tmem")), std::string(reinterpret_cast<const char*>(rdp().tmem), 4096));
+    EXPECT_EQ(read_file(file(hash, ".rice.rdram")), rdramBytes(ImageAddress, 4096));
+
+    // Deleted first, so that a second dump through the other call would be noticed.
+    for (const std::string& suffix : suffixesOf(hash)) fs::remove(file(hash, suffix));
+    EXPECT_EQ(manager().uploadTexture(state.get(), tile, cache.get(), 2, 64, 32, 0), hash);
+    EXPECT_TRUE(suffixesOf(hash).empty()) << "dumped once a run, whichever call came first";
+}
+
 TEST_F(TextureDumpTest, AColourIndexedTileDumpsItsPaletteLoad) {
     // Runs from 200 down to 73 without wrapping and fills exactly the 128 bytes the palette dump
     // is compared with.
